GetTitle and GetExt cut a title or extension at 255 bytes, even when byte 255 falls inside a multi-byte character. The shown name then ends in a broken character, and in GetFileName that fragment sits directly before the extension. A title or extension over the limit should end after the last whole character that fits, in the encoding the path is already read as. Parts within the limit, and long ASCII parts, must come out as they do today. Asking for one part should also no longer build copies of the other three.

SplitPath divides a path into four strings, and each getter returns one of them. The split itself respects characters: the comment above it says that the second byte of a GBK character is never taken as a separator or a dot, and that valid UTF-8 is cut at UTF-8 characters. The length limit does not respect them. The title is taken with std::min(titleEnd - nameStart, kMaxPartBytes) and the extension with a plain substr of kMaxPartBytes, so both count bytes and may stop in the middle of a character.

This matters because the comment on kMaxPartBytes says that the parts are for showing a name. A title that ends in half a character is displayed wrongly, whatever the limit was meant to protect. GetFileName makes it worse, because it joins GetTitle and GetExt. If the title ends in a lone GBK lead byte, a GBK reader pairs that byte with the dot of the extension, and the damage spreads past the cut.

Take a GBK title of 128 copies of the bytes D6 D0, which is 256 bytes, followed by .txt. Today GetTitle returns 255 bytes: 127 whole characters and a stray D6. With the new cut it returns 254 bytes, exactly 127 characters. For UTF-8, take the letter a followed by 85 copies of a three-byte character, again 256 bytes. Today the result is the a, 84 whole characters and two bytes of the next one. The new result is 253 bytes, the a and 84 whole characters.

I could step back from byte 255 until the bytes look like the start of a character. That works for UTF-8, where continuation bytes are recognisable, but not for GBK, where a second byte can have the same value as a lead byte. The reliable way is to walk forward from a known character start. The title starts either right after the drive or right after a separator, and the extension starts at its dot, so both starts are safe. The walk uses CharacterLength with the same utf8 flag as the split, so the split and the cut cannot disagree about where characters lie.

That cut needs the start, the end and the encoding of a part, whereas SplitPath currently hands back finished strings. I could do the cutting inside SplitPath, but then GetDrive and GetDir would pay for shortening a title they discard, on top of copying parts that nobody asked for. So I turn PathParts into the start positions of the folder part, title and extension, plus the utf8 flag. Each getter then copies only its own range. The path is still scanned once per getter call, which I leave alone.

The positions carry everything the strings did. The folder part starts at 0 or 2, and that number is also the drive's length. The extension starts at the last dot of the name, or at path.size() when there is none, so a missing extension still comes out as an empty range. GetDir copies from the folder start to the title start without any limit, because folders may be far longer than 255 bytes.

A range that already fits is copied directly, without a walk. This keeps short parts byte for byte as they are, including a name that ends in an incomplete character of its own. For a longer range the loop records a position only while it is at most 255 bytes from the start. Since the range is longer than that, every position handed to CharacterLength lies inside the path, and the recorded cut can never pass the end of the part.

The encoding is still decided for the whole path. If a path mixes a GBK folder with a UTF-8 name, the name is cut by the GBK reading, just as it is split by it. Deciding per component would change how such paths are divided, which is a separate question.

The existing expectations of 255 t characters, and of a dot followed by 254 e characters, still hold, because single-byte characters fill the limit exactly. New tests should pin the two titles above, a UTF-8 extension made of a dot and 85 three-byte characters, which should shrink to 253 bytes, and a title of exactly 255 bytes that stays whole. A GetFileName check on the GBK title would confirm that the dot follows a complete character. With std::min gone, the algorithm header has no use here, and cstddef takes its place for std::size_t.

@@ -1,6 +1,6 @@
 #include "files/file_entry.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "files/mbcs_compare.h"
 #include "files/utf8_check.h"
@@ -8,16 +8,19 @@
 namespace vextora {
 namespace {
 
-// Longest title or extension handed out. The parts are for showing a name;
-// files are opened by the entry's own path, which nothing cuts. The folder
-// part is not cut either: folders on this system may be far longer.
+// Longest title or extension handed out; a longer one ends after the last whole
+// character that fits. The parts are for showing a name; files are opened by
+// the entry's own path, which nothing cuts. The folder part is not cut either:
+// folders on this system may be far longer.
 constexpr std::size_t kMaxPartBytes = 255;
 
+// Where the parts of a path start. Each part ends where the next one starts,
+// the extension at the end of the path.
 struct PathParts {
-  std::string drive;
-  std::string dir;
-  std::string title;
-  std::string ext;
+  std::size_t dir;    // also the length of the drive: 0 or 2
+  std::size_t title;
+  std::size_t ext;    // the size of the path when the name has no dot
+  bool utf8;          // the path is read as UTF-8, otherwise as GBK
 };
 
 bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
@@ -27,10 +30,8 @@
 // UTF-8 is cut at UTF-8 characters instead, since there a GBK reading would
 // glue the last byte of a character to the "/" after it.
 PathParts SplitPath(const std::string& path) {
-  PathParts parts;
   std::size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') {
-    parts.drive = path.substr(0, 2);
     start = 2;
   }
   const bool utf8 = IsValidUtf8(path);
@@ -46,11 +47,21 @@
     }
     pos += length;
   }
-  parts.dir = path.substr(start, nameStart - start);
   const std::size_t titleEnd = lastDot == std::string::npos ? path.size() : lastDot;
-  parts.title = path.substr(nameStart, std::min(titleEnd - nameStart, kMaxPartBytes));
-  parts.ext = path.substr(titleEnd, kMaxPartBytes);
-  return parts;
+  return {start, nameStart, titleEnd, utf8};
+}
+
+// Copies the bytes of path from start up to end, or as many whole characters of
+// them as fit in kMaxPartBytes. A character must begin at start.
+std::string CopyShownPart(const std::string& path, std::size_t start, std::size_t end,
+                          bool utf8) {
+  if (end - start <= kMaxPartBytes) return path.substr(start, end - start);
+  std::size_t cut = start;
+  for (std::size_t pos = start; pos - start <= kMaxPartBytes;) {
+    cut = pos;
+    pos += CharacterLength(path, pos, utf8);
+  }
+  return path.substr(start, cut - start);
 }
 
 }  // namespace
@@ -66,9 +77,23 @@
   m_timeLastWrite = item.lastWriteTime;
 }
 
-std::string CFileEntry::GetDrive() const { return SplitPath(m_strPath).drive; }
-std::string CFileEntry::GetDir() const { return SplitPath(m_strPath).dir; }
-std::string CFileEntry::GetTitle() const { return SplitPath(m_strPath).title; }
-std::string CFileEntry::GetExt() const { return SplitPath(m_strPath).ext; }
+std::string CFileEntry::GetDrive() const {
+  return m_strPath.substr(0, SplitPath(m_strPath).dir);
+}
+
+std::string CFileEntry::GetDir() const {
+  const PathParts parts = SplitPath(m_strPath);
+  return m_strPath.substr(parts.dir, parts.title - parts.dir);
+}
+
+std::string CFileEntry::GetTitle() const {
+  const PathParts parts = SplitPath(m_strPath);
+  return CopyShownPart(m_strPath, parts.title, parts.ext, parts.utf8);
+}
+
+std::string CFileEntry::GetExt() const {
+  const PathParts parts = SplitPath(m_strPath);
+  return CopyShownPart(m_strPath, parts.ext, m_strPath.size(), parts.utf8);
+}
 
 }  // namespace vextora
